The validation tests check the order rules with integer columns only, although real columns accept the same order codes and ValidateTable covers every ordered numeric column. A fault in how reals are compared, such as dropping the fraction, would pass unnoticed. The order cases, the precedence of range errors over order errors, and the order error from accept should hold for real columns as well as integer ones. Fractional differences, a strictly decreasing success, a repeat across a blank, and a row whose only bad cell is a real one also need coverage. No existing check may be lost.

The engine has two numeric column types, and both AddIntCol and AddDblCol take an order code. The header describes ValidateTable as checking the range of every cell and then the order of ordered numeric columns, with blank cells skipped. The order tests exercise half of that promise, because the helper OrderedColumn always calls AddIntCol and stores each value through std::atoi and SetCellInt.

The cause is therefore the helper and not the cases. OrderMatrix already has a good table of order codes, values and expected error rows, and nothing in those rows is specific to integers. Each row can run unchanged against a real column, provided that the helper can build one. I want to reuse the table and not copy it, since a second table for reals would drift away from the first.

I give OrderedColumn a TColumnType argument and move the type decision into two small helpers. AddNumberCol appends an integer or a real column with a range and an order, and SetNumber writes a number into a cell with the matching typed setter. The split matters because other tests need these steps separately: the range test adds two unordered columns after the ordered one, and the accept test overwrites single cells.

SetNumber takes a double and casts it for integer columns. Every value that the tests store in an integer column is a whole number, so the cast loses nothing. OrderedColumn now parses with std::atof, which yields exactly 2 for "2" and also accepts "1.25". An empty string still means that the cell stays blank, because that test comes before the parsing as it does today.

I considered GoogleTest's value-parameterised tests, which would report each type as a test of its own. That would rename tests such as OrderMatrix, and it would add a fixture class and an instantiation for only two values. The file already loops over tables and marks each pass with SCOPED_TRACE. A loop over kNumericTypes with a second trace follows that style, and a failure message then names both the case and the column type.

In OrderMatrix each row now runs twice, each time on a fresh CNesvikEngine. The fresh engine is important because the error number stays set after a success: the existing check expects GetErrorNr to equal the order code even when the table is valid. With one engine shared by both types, the integer pass could leave the very number that the real pass is meant to produce.

Take the case "a blank does not hide a fall" with the values 4, blank and 3 under kOrderIncreasing. Today the test builds an integer column and expects ValidateTable to return false with error row 2. With the new loop the same row also builds a real column holding 4.0, a blank and 3.0, and it expects the same false, the same row 2 and the same order code. If the order check ignored real columns, the second pass would fail, while the present test would still succeed.

Two rows join the table. The first is a strictly decreasing column of 5, 4 and 3 that must be valid, since the strictly decreasing case already there expects a failure. The second is 2, blank, 2 under kOrderStrictlyIncreasing, which must fail at row 2. It complements the existing fall across a blank: skipping a blank must not make the check forget the value before it, and equality is the narrowest way to show that for a strict order.

Whole numbers alone would still miss a comparison that truncates reals to integers, so fractions need a test of their own. The values 1.25 and 1.75 must pass as strictly increasing; truncated, they would be 1 and 1 and would be rejected as a repeat. The values 1.75 and 1.25 must fail as increasing at row 1; truncated, they would pass. The two halves thus catch the same fault from opposite sides. I keep them out of the shared table because the integer pass could not represent them.

RangePhaseRunsBeforeOrderPhase has a fall from 5 to 3 at row 1 of column 0 and an out-of-range 50 at row 4 of column 2, and it expects the range error to win. It never shows that the order error was really waiting behind it. I run it for both types, and then I replace 50 by 10, which is the upper bound of that column. ValidateTable must still return false, but now with kOrderIncreasing, column 0 and row 1. This proves that the precedence is real and that the error state moves on to the new problem. The test uses its own engine for each type; an engine without services runs with do-nothing defaults, so the fixture's fakes are not needed here.

RangeOfCells gets one further step at its end. Its last checks confirm that nonexistent columns leave the error at column 0 and row 1. I then store 0 in that integer cell, so the row's remaining bad value is the real 1.5000001 in column 1. ValidateRow must still fail, and it must report kErrorRange with column 1 and row 1. This shows that the row check goes past a good integer cell and also locates a bad real one. It has to come last, because it changes the error column on which the preceding checks rely.

The accept test needs less rearrangement. I give its Row struct a type field that defaults to TColumnType::Int, so the four existing rows keep their meaning without being touched. Two real rows are added: one with the order error and one where everything is valid. The ordered column is built through AddNumberCol and filled through SetNumber. Its header changes from "b" to "n" or "x", but the expected messages name columns by number, so the header plays no part in them.

For the order error, rows 3 and 4 of the second column hold 5 and 3, so the fall is at row 4. The expected text is "Error: Value not increasing in column 2 row 5" for both types, with the caption "Table" and the cursor on row 4. The error state holds only an error number, a row and a column, so the message is probably composed without regard to the column type. That is exactly the kind of assumption worth pinning down, because accept is where a user meets the order rule.

I deliberately leave out the texts for other order codes and for a range error in accept. I know their error codes but not their wording, and a guessed string would make a poor test. The existing order cases all remain for integers with their old values and expectations, so the work widens the coverage without loosening any of it. The engine itself should need no change, since its header already promises this behaviour for numeric columns of either type.

@@ -5,15 +5,41 @@
 
 namespace {
 
-// One integer column with the order and the values given ("" for a blank cell).
-void OrderedColumn(CNesvikEngine& e, int order, std::vector<const char*> values)
-{
-    e.AddIntCol(e.GetNumColumns(), 1, "n", 5, kJustifyRight, 0, -1000, 1000, order);
+constexpr TColumnType kNumericTypes[] = {TColumnType::Int, TColumnType::Double};
+
+const char* TypeName(TColumnType type)
+{
+    return type == TColumnType::Double ? "real column" : "integer column";
+}
+
+// Appends a column of a numeric type with the range and the order given; its default is 0.
+void AddNumberCol(CNesvikEngine& e, TColumnType type, int id, int minimum, int maximum, int order)
+{
+    const int c = e.GetNumColumns();
+    if (type == TColumnType::Double)
+        e.AddDblCol(c, id, "x", 5, kJustifyRight, 0, minimum, maximum, false, 2, order);
+    else
+        e.AddIntCol(c, id, "n", 5, kJustifyRight, 0, minimum, maximum, order);
+}
+
+// Writes a number into a cell of a numeric column; an integer column drops the fraction.
+void SetNumber(CNesvikEngine& e, TColumnType type, int row, int column, double value)
+{
+    if (type == TColumnType::Double)
+        e.SetCellDouble(row, column, value);
+    else
+        e.SetCellInt(row, column, static_cast<int>(value));
+}
+
+// One numeric column with the order and the values given ("" for a blank cell).
+void OrderedColumn(CNesvikEngine& e, TColumnType type, int order, std::vector<const char*> values)
+{
+    AddNumberCol(e, type, 1, -1000, 1000, order);
     e.SetRowCount(static_cast<int>(values.size()));
     const int c = e.GetNumColumns() - 1;
     for (int r = 0; r < static_cast<int>(values.size()); ++r)
         if (*values[r])
-            e.SetCellInt(r, c, std::atoi(values[r]));
+            SetNumber(e, type, r, c, std::atof(values[r]));
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
     EXPECT_FALSE(engine.ValidateCell(0, -1));
     EXPECT_EQ(engine.GetErrorColumn(), 0);
     EXPECT_EQ(engine.GetErrorRow(), 1);
+
+    // With the integer in range the row check goes on to the real cell, 1.5000001.
+    engine.SetCellInt(1, 0, 0);
+    EXPECT_FALSE(engine.ValidateRow(1));
+    EXPECT_EQ(engine.GetErrorNr(), kErrorRange);
+    EXPECT_EQ(engine.GetErrorColumn(), 1);
+    EXPECT_EQ(engine.GetErrorRow(), 1);
 }
 
 TEST(ValidationOrder, OrderMatrix)
@@ -67,30 +100,59 @@
         {"one row", kOrderStrictlyIncreasing, {"3"}, true, 0},
         {"blank cells are skipped", kOrderStrictlyIncreasing, {"1", "", "2", "", "3"}, true, 0},
         {"a blank does not hide a fall", kOrderIncreasing, {"4", "", "3"}, false, 2},
+        {"strictly decreasing", kOrderStrictlyDecreasing, {"5", "4", "3"}, true, 0},
+        {"a blank does not hide a repeat", kOrderStrictlyIncreasing, {"2", "", "2"}, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (TColumnType type : kNumericTypes) {
+            SCOPED_TRACE(TypeName(type));
+            CNesvikEngine e;
+            OrderedColumn(e, type, row.order, row.values);
+            EXPECT_EQ(e.ValidateTable(), row.ok);
+            EXPECT_EQ(e.GetErrorNr(), row.order);  // also after success: the last order checked
+            if (!row.ok) {
+                EXPECT_EQ(e.GetErrorRow(), row.errorRow);
+                EXPECT_EQ(e.GetErrorColumn(), 0);
+            }
+        }
+    }
+}
+
+TEST(ValidationOrder, RealOrderSeesTheFraction)
+{
+    CNesvikEngine rising;
+    OrderedColumn(rising, TColumnType::Double, kOrderStrictlyIncreasing, {"1.25", "1.75"});
+    EXPECT_TRUE(rising.ValidateTable());
+
+    CNesvikEngine falling;
+    OrderedColumn(falling, TColumnType::Double, kOrderIncreasing, {"1.75", "1.25"});
+    EXPECT_FALSE(falling.ValidateTable());
+    EXPECT_EQ(falling.GetErrorNr(), kOrderIncreasing);
+    EXPECT_EQ(falling.GetErrorRow(), 1);
+}
+
+TEST_F(Validation, RangePhaseRunsBeforeOrderPhase)
+{
+    for (TColumnType type : kNumericTypes) {
+        SCOPED_TRACE(TypeName(type));
         CNesvikEngine e;
-        OrderedColumn(e, row.order, row.values);
-        EXPECT_EQ(e.ValidateTable(), row.ok);
-        EXPECT_EQ(e.GetErrorNr(), row.order);  // also after success: the last order checked
-        if (!row.ok) {
-            EXPECT_EQ(e.GetErrorRow(), row.errorRow);
-            EXPECT_EQ(e.GetErrorColumn(), 0);
-        }
-    }
-}
-
-TEST_F(Validation, RangePhaseRunsBeforeOrderPhase)
-{
-    OrderedColumn(engine, kOrderIncreasing, {"5", "3", "6", "7", "8"});
-    engine.AddIntCol(1, 2, "n", 5, kJustifyRight, 0, 0, 10, kOrderNone);
-    engine.AddIntCol(2, 3, "n", 5, kJustifyRight, 0, 0, 10, kOrderNone);
-    engine.SetCellInt(4, 2, 50);
-    EXPECT_FALSE(engine.ValidateTable());
-    EXPECT_EQ(engine.GetErrorNr(), kErrorRange);
-    EXPECT_EQ(engine.GetErrorColumn(), 2);
-    EXPECT_EQ(engine.GetErrorRow(), 4);
+        OrderedColumn(e, type, kOrderIncreasing, {"5", "3", "6", "7", "8"});
+        AddNumberCol(e, type, 2, 0, 10, kOrderNone);
+        AddNumberCol(e, type, 3, 0, 10, kOrderNone);
+        SetNumber(e, type, 4, 2, 50);
+        EXPECT_FALSE(e.ValidateTable());
+        EXPECT_EQ(e.GetErrorNr(), kErrorRange);
+        EXPECT_EQ(e.GetErrorColumn(), 2);
+        EXPECT_EQ(e.GetErrorRow(), 4);
+
+        // With that cell in range the order error shows.
+        SetNumber(e, type, 4, 2, 10);
+        EXPECT_FALSE(e.ValidateTable());
+        EXPECT_EQ(e.GetErrorNr(), kOrderIncreasing);
+        EXPECT_EQ(e.GetErrorColumn(), 0);
+        EXPECT_EQ(e.GetErrorRow(), 1);
+    }
 }
 
 TEST_F(Validation, ProcessBlanksByAction)
@@ -146,9 +208,13 @@
         std::string message;
         bool ok;
         int cursorRow;
+        TColumnType type = TColumnType::Int;  // of the ordered column
     };
     const Row rows[] = {
         {"order error", kBlanksReport, -1, 4, "Error: Value not increasing in column 2 row 5", false, 4},
+        {"order error, real column", kBlanksReport, -1, 4, "Error: Value not increasing in column 2 row 5", false, 4,
+         TColumnType::Double},
+        {"all good, real column", kBlanksReport, -1, -1, "", true, 0, TColumnType::Double},
         {"blank found", kBlanksReport, 2, 4, "Blank found in column 1 row 3", false, 0},
         {"blank filled, valid", kBlanksFillDefault, 2, -1, "", true, 0},
         {"all good", kBlanksReport, -1, -1, "", true, 0},
@@ -162,15 +228,15 @@
         e.SetEvents(&ev);
         e.TSetCaptionOfDialogs("Table");
         e.AddIntCol(0, 1, "a", 5, kJustifyRight, 1, 0, 10, kOrderNone);
-        e.AddIntCol(1, 2, "b", 5, kJustifyRight, 0, 0, 10, kOrderIncreasing);
+        AddNumberCol(e, row.type, 2, 0, 10, kOrderIncreasing);
         e.SetRowCount(6);
         for (int r = 0; r < 6; ++r) {
             e.SetCellInt(r, 0, 1);
-            e.SetCellInt(r, 1, r);
+            SetNumber(e, row.type, r, 1, r);
         }
         if (row.badRow >= 0) {
-            e.SetCellInt(row.badRow - 1, 1, 5);
-            e.SetCellInt(row.badRow, 1, 3);
+            SetNumber(e, row.type, row.badRow - 1, 1, 5);
+            SetNumber(e, row.type, row.badRow, 1, 3);
         }
         if (row.blankRow >= 0)
             e.SetCellBlank(row.blankRow, 0);
